In the text list of connections, the numbers ignore the digits of the user's locale. Under a locale with its own digits, such as Persian, the duration, received, sent and speed cells still show 0 to 9. The byte sizes even put the locale's decimal separator between those digits, and the start time beside them is formatted for the locale. Show these four columns and the totals line in the locale's digits, so that a row reads in one script. Names and phone numbers must stay as logged. Under a locale that uses 0 to 9, the output must not change.

The row cells for duration, received bytes, sent bytes and speed come from FormatDurationHours, FormatBytes and SpeedCell, and addRecord stores them as they are returned. FormatBytes does receive m_separator, which comes from SystemDecimalSeparator, so one part of each size already follows the regional settings. The digits around it do not. The declarations in LogTexts.h show that StartTimeText formats the start in the locale's short date and long time, so under Persian that cell probably has Persian digits already. The result is a row in two scripts.

The size cells are the most awkward case. Take 1536 received bytes with IEC units under a Persian locale whose decimal separator is "٫". The present line yields "1٫50KiB", a Persian separator between ASCII digits. With the change the cell becomes "۱٫۵۰KiB". In the same way, a speed of 115200 is now "115200bps" and becomes "۱۱۵۲۰۰bps", and a duration of 184008000 milliseconds goes from "51:06:48" to "۵۱:۰۶:۴۸". The unit letters and the colons stay as they are.

The program already has a function for this purpose. LocaleDigits in LogTexts.h turns the ASCII digits of a text into the locale's own, and its comment gives the same reason: a number should read in the digits of the dates beside it. I want its idea of a locale's digits and not a second one, because two rules for the same thing could drift apart.

Calling LocaleDigits on every cell would be the shortest solution, but it takes and returns a QString. SpeedCell exists precisely to avoid a round trip through QString, and this writer handles each record as the log is read. Four conversions each way per row would work against that. Instead I ask LocaleDigits once for each of the ten digits, when the writer is constructed, and keep the answers as UTF-8 in a small class, LocaleDigitTexts. Its apply function then replaces digits directly in a std::string.

Most users have a locale that writes 0 to 9, and they should neither see a difference nor pay for one. The constructor compares each answer with the ASCII digit and clears m_ascii only when one differs. While m_ascii is true, apply returns before it touches the text, so a cell such as "1.50KiB" stays byte for byte what the formatter returned, and no second string is built.

For other locales, apply has to be safe on text that is already UTF-8, because the separator can take more than one byte. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none of them can equal a character from '0' to '9', and copying the other bytes unchanged keeps the separator whole. A locale's digit may take two or more bytes, so the text can grow. That is why apply builds a new string and swaps it in. The reserve of twice the length is only a starting size, and wider digits simply make the string grow further.

The conversion must not reach everything in the row. The phone number, user name and connection name are data from the log, and someone may want to search for them or copy them exactly as recorded. In addRecord I therefore remember where the number cells begin, fill the four of them and convert just that range. The device type and device name are written after the loop, so they are not touched either. A phone number "5550100" stays "5550100" under every locale.

The totals line needs the same treatment, or the column sums would stand in different digits from the rows above them. Its cells hold only text the program makes itself: the connection count, the duration and the two byte sums. The others are empty, and apply leaves an empty string empty. So finish can convert the whole vector just before it hands it to m_columns. This also spares me from relying on whether the count's own formatting already follows the locale, because digits that are already converted are no longer ASCII and pass through unchanged.

Member order matters for construction. The new m_digits is initialised from m_locale, so it has to be declared after it, and it sits directly below. It also uses the one QLocale the writer looked up, so the numbers and the start time cannot follow different locales. The alignment should hold, since StreamedColumns.h describes widths in terminal columns rather than bytes, and its measuring probably goes through TerminalWidth. A run with Persian digits should still confirm this.

A test should run the text list under a Persian system locale with one record and check the four number cells, the totals line and an unchanged phone number with ASCII digits. A second run under the C locale should pin down that the output is the same as today. Anyone who parses the text list under a locale with its own digits will notice the difference. The CSV and JSON lists suit that use better, and they keep ASCII digits because only ListTextWriter uses the new class.

@@ -1,6 +1,7 @@
 #include "report/core/ListWriters.h"
 
 #include <QLocale>
+#include <QString>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -42,8 +43,45 @@
     return text;
 }
 
+// The ten digits as LocaleDigits gives them for a locale, asked for once: a
+// list's numbers then get the locale's digits without a round trip through
+// QString for every cell.
+class LocaleDigitTexts {
+public:
+    explicit LocaleDigitTexts(const QLocale& locale) {
+        for (std::size_t digit = 0; digit < m_texts.size(); ++digit) {
+            const std::string ascii(1, static_cast<char>('0' + digit));
+            m_texts[digit] = LocaleDigits(QString::fromStdString(ascii), locale).toStdString();
+            if (m_texts[digit] != ascii)
+                m_ascii = false;
+        }
+    }
+
+    // Puts the locale's digits in the place of the ASCII ones. The text is
+    // UTF-8, where no byte of a longer character looks like a digit.
+    void apply(std::string& text) const {
+        if (m_ascii)
+            return;
+        std::string result;
+        result.reserve(2 * text.size());
+        for (const char c : text) {
+            if (c >= '0' && c <= '9')
+                result += m_texts[static_cast<std::size_t>(c - '0')];
+            else
+                result += c;
+        }
+        text.swap(result);
+    }
+
+private:
+    std::array<std::string, 10> m_texts;
+    bool m_ascii = true;  // the locale writes 0 to 9: nothing to replace
+};
+
 // One row per connection as the viewer's table shows it, written while the
-// log is read: nothing of a row is kept once its line is written.
+// log is read: nothing of a row is kept once its line is written. Durations,
+// sizes and speeds stand in the locale's digits, as the start beside them;
+// names and phone numbers stay as the log has them.
 class ListTextWriter : public RecordWriter<ListTextWriter> {
 public:
     explicit ListTextWriter(const WriterContext& context)
@@ -64,10 +102,13 @@
         *cell++ = TerminalText(record.connectionName().text());
         *cell++ = TerminalText(record.username().text());
         *cell++ = TerminalText(record.phoneNumber().text());
+        std::string* const firstNumber = cell;
         *cell++ = FormatDurationHours(record.duration());
         *cell++ = FormatBytes(record.bytesReceived(), m_context.options.units, m_separator);
         *cell++ = FormatBytes(record.bytesSent(), m_context.options.units, m_separator);
         *cell++ = SpeedCell(record.speed());
+        for (std::string* number = firstNumber; number != cell; ++number)
+            m_digits.apply(*number);
         *cell++ = TerminalText(record.deviceType().text());
         *cell = TerminalText(record.deviceName().text());
         m_columns.addRow(m_cells);
@@ -86,6 +127,9 @@
         totals[offset + 5] =
             FormatBytes(m_totals.receivedBytes, m_context.options.units, m_separator);
         totals[offset + 6] = FormatBytes(m_totals.sentBytes, m_context.options.units, m_separator);
+        // The count, the duration and the bytes; the other cells are empty.
+        for (std::string& total : totals)
+            m_digits.apply(total);
         m_columns.finish(totals);
     }
 
@@ -95,6 +139,8 @@
     bool m_hijri;
     // Asked once: the system's locale is looked up anew on every call otherwise.
     QLocale m_locale = QLocale::system();
+    // Made from m_locale, so declared after it.
+    LocaleDigitTexts m_digits{m_locale};
     std::string m_separator = SystemDecimalSeparator();
     StreamedColumns m_columns;
     std::vector<std::string> m_cells;
